`Client::Impl::follow` does more under `m_mutex` than updating the client's state. It builds the whole `Follow` there, and when the list is swept, the ones that are over are destroyed there too. Destroying one can run code that is not ours, and every `request` waits for the same mutex meanwhile. Please make sure that following neither creates nor destroys a `Follow` with that lock held. Handlers must get the same errors as today from an ended or refused client, and a client that ends or is refused while `follow` is running must still tell the handler so.

`follow` takes `m_mutex` before it looks at `m_hasEnded` and `m_refusal`, and on the normal path it releases the lock only after it has read `m_api` and `m_changes`. Everything in between runs under the lock: the `dynamic_cast` for the loop room, the call to `m_following.open`, the `make_shared<Follow>`, and `addFollow` with its sweep. Only the final hand-over to `connected` is outside. The mutex is a plain `std::mutex` that `request` and `cancelWork` also take, so a slow or re-entrant step in that stretch affects the whole client.

The sweep is the worst part. `remove_if` moves the surviving pointers over those that are over, and each such assignment can drop the last reference to a `Follow` on the spot. The following `erase` drops the rest. A `Follow` owns a `Request`, the client's `OpenRequest`, possibly a `LoopRoom`, and an `Asked` that can hold an `IKesaApi`. If one of these runs foreign code in its destructor and that code calls `request`, the thread waits for a mutex it already holds. A finished `Follow` has probably released its api and its handler by then, but this function should not depend on that.

The class already follows the opposite rule elsewhere. `follow` moves the handler into `taken` before it locks, precisely so that a dropped handler dies without the lock, and the class comment says that nothing that may wait for a handler is asked with `m_mutex` held. The call to `m_following.open` fits that rule badly as well: after `close`, `OpenRequests::open` tells the handler 503 inside the call and returns null. Under the present lines that would call the handler with `m_mutex` held and then give the `Follow` a null client. The check of `m_hasEnded` probably keeps this from happening, but only as long as the flag is always set before the table is closed.

The smallest fix would be to collect the swept pointers in a vector and let it go out of scope after the unlock. The trouble is where that vector lives. `addFollow` returns `void` and runs inside its caller's lock, so a local vector there would still be destroyed too early. Its declaration belongs to the class header, which I want to leave alone. Moving the sweep up into `follow` would work, but it would leave `addFollow` as a bare `push_back`, although its documented job is to let go of those that are over.

So I let `addFollow` take the lock itself. `follow` locks briefly to see whether the client has ended or was refused, copies `m_reasons`, and unlocks. It then opens the request and builds the `Follow` with no lock held. `addFollow` declares its vector `over` before its own `unique_lock`, sweeps into it, appends the new entry, reads the connection, unlocks and calls `connected`. Since `over` outlives the critical section, the swept objects are destroyed only when the function returns.

Splitting one critical section into two opens a gap, and that is the real cost of this design. The client may end or be refused after the first check and before the new `Follow` is in `m_follows`. Whoever ends the client goes through the list as it is at that moment, so a `Follow` appended later would be told nothing and would wait for ever. `addFollow` therefore repeats the check under its lock, and if it hits, it unlocks and calls `follow->end(error)`, which tells the client's handler.

There is also an earlier form of the same race, in which the table behind `m_following` is closed before `open` is reached. In that case `open` answers null, has already told the handler 503 and has left it with the caller. `follow` returns an empty `Disposable`, and `taken` destroys the handler. In this narrow case the text comes from `OpenRequests` rather than from `ENDED`, while the status is 503 as before. If the request was opened first and then closed by the ending client, `end` either tells the handler or finds the request already ended, because an `OpenRequest` passes on only its first end.

One piece of atomicity must not be lost. The append to `m_follows` and the reading of `m_isConnected`, `m_api` and `m_changes` have to stay in the same critical section. If the connection were read before the append, a change in between would reach neither the list nor the snapshot. If it were read after a second lock, the number and the api would still match, but there would be no reason for the extra step. All of this therefore moves into `addFollow` together, and a late `connected` is still sorted out by the change number.

Two places now need the same choice of error: the refusal if there is one, else `m_status` with `m_reason`, else 503 with `ENDED`. I put that in a small function, `finalAnswer`, in the anonymous namespace. It takes the values as parameters, since a free function cannot name the private `Impl`. Both callers evaluate it under the lock, because it reads `m_refusal` and `m_reason`. For an ended client with `m_refusal` empty and `m_status` 0, the result is 503 with `ENDED`, just as now, and with `m_status` 400 it is 400 with `m_reason`, also as now.

For the sweep itself I use `std::stable_partition` instead of `remove_if`, because `remove_if` leaves unspecified values behind the new end and destroys objects on the way. The partition keeps every pointer intact and the remaining ones in order, so the tail can be moved into a vector and the emptied slots erased without destroying a `Follow`. Take 16 entries of which 6 are over, with `m_swept` at 16. Today 10 remain, `m_swept` becomes 20, and any of the 6 that nobody else holds is destroyed under `m_mutex`. With the new code 10 remain and `m_swept` becomes 20 again, but the 6 sit in `over` until the lock has been released.

The `isOver` calls stay inside the lock. They are documented to wait for no handler, and the list has to be stable while it is examined. `m_reasons` is copied under the first lock because it is read under it today. It is probably set once when the client starts, but a copy of a `shared_ptr` is cheap enough not to rely on that. `m_followName` may be read without the lock, since the class says that it is changed only before the first stream is followed.

After `addFollow` returns, `follow` uses only its local pointer to make the `Disposable`, so a handler that drops the client during `connected` or `end` does no harm there. When `addFollow` has ended the `Follow`, the caller gets a `Disposable` whose weak pointer has expired, and disposing it does nothing, as with the empty one that an ended client returns. The comment at the top of the file describes `follow` as doing everything itself, so it has to be adjusted.

A test should pin down that following on an ended client tells the handler 503 inside the call. Another should follow and dispose more than 16 streams and then check that a new one still receives its values after a connection change. The race is harder to provoke deterministically, but a stress test with one thread following and another ending the client can require that each handler is either told an error or destroyed, and that neither thread hangs. The destruction outside the lock is best covered by review, since it depends on what the last owner of a `Follow` releases.

@@ -2,8 +2,8 @@
  * Sends single requests over the current connection and sets up followed streams that carry on
  * across connections. `request` and `cancelWork` read the api together with its count `m_apis`
  * under `m_mutex`, so a request is cancelled only on the api that took it. `follow` wraps its
- * handler in a `Follow`, keeps it in `m_follows` and hands it the connection at once if there is
- * one.
+ * handler in a `Follow` without that lock; `addFollow` keeps it in `m_follows` and hands it the
+ * connection at once if there is one. Neither makes or destroys a `Follow` with the lock held.
  */
 #include "ClientImpl.h"
 
@@ -11,12 +11,36 @@
 #include <kesa/responsesemantics.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesa {
 
 namespace {
 
 constexpr const char* WAIT = "; wait with whenConnected, or use kesa::connect";
+
+/// What an ended or refused client answers to `follow`: its refusal, else its status with its reason, else 503 with
+/// `ended`.
+Response finalAnswer(const std::optional<Response>& refusal, unsigned short status, const std::string& reason,
+                     const char* ended)
+{
+    if (refusal) {
+        return *refusal;
+    }
+    return status != 0 ? Response::createErrorResponse(status, reason) : Response::createErrorResponse(503, ended);
+}
+
+/// Takes those that are over out of `follows`, which keeps the others in their order. None is destroyed here: the
+/// caller drops what is returned once it holds no lock.
+std::vector<std::shared_ptr<Follow>> takeThoseOver(std::vector<std::shared_ptr<Follow>>& follows)
+{
+    const auto firstOver =
+        std::stable_partition(follows.begin(), follows.end(), [](const auto& f) { return !f->isOver(); });
+    std::vector<std::shared_ptr<Follow>> over(std::make_move_iterator(firstOver),
+                                              std::make_move_iterator(follows.end()));
+    follows.erase(firstOver, follows.end());
+    return over;
+}
 
 } // namespace
 
@@ -73,32 +97,28 @@
     }
     auto taken = std::move(handler); // dropped without the lock, if it is
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An ended or refused client answers at once: its refusal, else its status with its reason,
-    // else 503 with ENDED.
+    // An ended or refused client answers at once.
     if (m_hasEnded || m_refusal) {
-        const Response error = m_refusal       ? *m_refusal
-                               : m_status != 0 ? Response::createErrorResponse(m_status, m_reason)
-                                               : Response::createErrorResponse(503, ENDED);
+        const Response error = finalAnswer(m_refusal, m_status, m_reason, ENDED);
         lock.unlock();
         if (taken) {
             taken->onError(error);
         }
         return {};
     }
+    auto reasons = m_reasons;
+    lock.unlock();
     // A handler that carries a loop room hands it to the Follow, which cuts a stream whose loop
     // takes values too slowly.
     const auto* const loop = dynamic_cast<const detail::HasLoopRoom*>(taken.get());
     auto room = loop == nullptr ? nullptr : loop->room;
-    const auto follow = std::make_shared<Follow>(m_followName, std::move(request), m_following.open(std::move(taken)),
-                                                 std::move(room), m_reasons);
+    auto client = m_following.open(std::move(taken));
+    if (!client) {
+        return {}; // the client has ended since the check: the handler has been told 503
+    }
+    const auto follow = std::make_shared<Follow>(m_followName, std::move(request), std::move(client), std::move(room),
+                                                 std::move(reasons));
     addFollow(follow);
-    const Api api = m_isConnected ? m_api : nullptr;
-    // The change number lets the Follow ignore a connection it has already had or lost.
-    const unsigned change = m_changes;
-    lock.unlock();
-    if (api) {
-        follow->connected(api, change);
-    }
     // Held weakly, so the Disposable keeps no Follow alive; disposing one that is gone does
     // nothing.
     return Disposable([weak = std::weak_ptr<Follow>(follow)] {
@@ -108,18 +128,36 @@
     });
 }
 
+/// Takes the lock itself. Nothing of this is touched after `follow` has been told anything.
 void Client::Impl::addFollow(const std::shared_ptr<Follow>& follow)
 {
+    Follows over; // before the lock, so destroyed without it
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The client may have ended or been refused while the Follow was made. Who did that has not
+    // found it in the list, so it is told here.
+    if (m_hasEnded || m_refusal) {
+        const Response error = finalAnswer(m_refusal, m_status, m_reason, ENDED);
+        lock.unlock();
+        follow->end(error);
+        return;
+    }
     // Follows that are over are swept only when the list reaches m_swept, which then becomes twice
     // what is left and at least 16: with 16 entries of which 6 are over, 10 stay and the next
     // sweep comes at 20.
     if (m_follows.size() >= m_swept) {
-        m_follows.erase(std::remove_if(m_follows.begin(), m_follows.end(), [](const auto& f) { return f->isOver(); }),
-                        m_follows.end());
+        over = takeThoseOver(m_follows);
         constexpr std::size_t FEW = 16;
         m_swept = std::max(2 * m_follows.size(), FEW);
     }
     m_follows.push_back(follow);
+    // Read under the same lock as the list is changed, so that no connection is missed between.
+    const Api api = m_isConnected ? m_api : nullptr;
+    // The change number lets the Follow ignore a connection it has already had or lost.
+    const unsigned change = m_changes;
+    lock.unlock();
+    if (api) {
+        follow->connected(api, change);
+    }
 }
 
 } // namespace kesa
